Soloing a module without shift writes 0 to that module's own solo parameter and then writes the requested value. The solo just chosen therefore goes off and on again, and a host recording automation can pick up the false step. The chosen solo should take only its final value, while the other solos still clear as they do now.

The solo, show and toggle commands and the button refresh also decide by literal module numbers and a special case for noise. Those decisions should follow from the module table, and a solo list that disagrees with the table should not compile. Which slots and modules respond must stay the same.

The visible fault is in SetModuleSolo. When keepOthers is false, it walks kSoloOrder and calls WriteThrough with 0 for every soloParam in the list, including the one it was asked to set. After the loop it writes the requested value to that parameter. The present comment says so openly: the clearing loop includes the target's own solo, so the requested value has to come after it.

The final state is right, but the route to it is not. WriteThrough stores the value in the engine copy and then hands it to the bound controls as a user value, and a control pushes a changed user value back to the plug-in. A solo that should simply become 1 is therefore announced as 0 first. A host that records automation from these pushes would probably keep that extra point. Whether the render thread can also run with the solo briefly at 0 depends on locking elsewhere, which I would still have to check.

Take a click on the solo button of the slot that holds kModComp1, with gate 1 already soloed and shift up. ToggleSlotSolo sets module.Solo to 1 and calls SetModuleSolo with that value. Today the loop makes eleven writes of 0, one of them to the solo parameter of kModComp1, and a twelfth write sets that same parameter to 1. With the target skipped there are ten writes of 0, which include the one that clears gate 1, and one write of 1. The solo of kModComp1 is written once, with the value the user asked for.

Skipping the target inside the loop is the smallest fix, and it keeps the order in which the others are cleared. I also considered writing the target first and clearing the others afterwards, but then two modules would be soloed together for a moment, and the order of writes would change for no benefit. When value is 0, the target still ends at 0, because the write after the loop remains. When soloParam is not a solo parameter at all, nothing in the loop matches it, so every solo is cleared as before and the last write is still refused by the ModuleOfSwitch test.

Shift behaviour needs no change. With keepOthers true the loop does not run, and only the target is written, as today. One comment in ToggleSlotSolo does become false, though: it explains that the new state survives the clearing of all solos because it is passed by value. The target is no longer cleared, so that comment has to describe what SetModuleSolo does to the other solos instead.

The second weakness concerns how the same functions choose which modules they act on. ShowSlotModule, ToggleSlotModule and ToggleSlotSolo each compare the module id with 1 and 12, and RefreshRoutingIndicators compares it with 0 and 12 in both loops. Noise is then excluded by name in several of these places. These tests really ask whether a module has a record, a solo or a panel, and ModuleRow already answers that: strip, soloParam and displayParam hold -1 where the module lacks the thing.

So I give ModuleRow three small constexpr queries, HasRecord, Soloable and HasPanel, each testing its column for a value of at least 0. ModuleRow stays an aggregate, so the initialisers of kModuleRows remain valid. The note on strip currently tells code to rule the first module out by itself before using the index, and it can now point at HasRecord instead.

The slot commands also need a safe answer for an id that is not in the table. RowOf returns the row of a valid id and the first row for any other. That first row has -1 in strip, soloParam and displayParam, so it refuses all three queries. ModuleInSlot returns the module in a slot, or -1 when the slot is out of range. I make it a template over the array type so that it relies only on indexing, which the present code already uses on mDsp.processingOrder. With these two, an invalid slot and the input meter fall out of the same test.

Take slot -1. Today ShowSlotModule returns at its range check. With the helpers, ModuleInSlot gives -1, RowOf gives the first row, HasPanel is false and nothing is written. For a slot holding noise, the present test of displayParam refuses the panel, and HasPanel refuses it for the same reason. In ToggleSlotModule noise still passes HasRecord, so the left button still switches it, and it then stops at the Soloable test before any panel or solo is touched.

ToggleSlotSolo must keep one property that is easy to lose: its two refresh calls at the end run even for an invalid slot. An early return would be shorter, but it would change that, so I keep the body conditional on Soloable and leave the calls after it. Inside the body the panel is written without a further test. That is only safe if every soloable module has a panel, which today rests on a comment about noise.

I would rather have the compiler guarantee that. kSoloOrder is a second, hand-kept list of soloable modules, and a module added to the table but forgotten there would keep its solo when the others are cleared. A constexpr check counts how often each id appears in kSoloOrder and requires exactly one for a soloable row and zero otherwise. It also requires a record and a panel for each soloable row. I keep the explicit list rather than looping over the table, because the list fixes the order in which the solos are cleared.

In RefreshRoutingIndicators the two kinds of refusal have to stay separate. An id outside the table must leave its button untouched, whereas the input meter must light its on/off button and grey its solo button. RowOf would merge those cases, so both loops use IsModule to skip unknown ids and only then read the row. The on/off button is lit when the row has no record or when offon is not 0, which for ids 0 to 12 gives the same values as the present expression. The solo button takes its state from Soloable, which refuses exactly the input meter and noise.

ModuleSwitchChanged needs only its noise exception replaced. Noise has no solo parameter, so asking Soloable gives the same result, and the comment above the condition stays true. At that point m comes from a successful lookup, so reading kModuleRows directly is fine. No signature changes, so the GUI command code that calls ShowSlotModule, ToggleSlotModule and ToggleSlotSolo is unaffected.

The test that matters most records the values pushed for a solo parameter while its module is soloed with shift up. It should see a single 1 and no 0, and the previously soloed module should end at 0. A second test should switch a soloed module off through ToggleSlotModule and expect its solo to end at 0. Further cases should use slots -1 and kNumRoutingSlots, a slot with the input meter and a slot with noise, and confirm that the commands write just what they write now. The agreement between the solo list and the table needs no run-time test, since a mismatch stops the build.

@@ -15,7 +15,7 @@
 // and value that bring its panel to the front (-1 none).
 struct ModuleRow {
     // Index into mSettings.modules. It is -1 in the first row, which has no record, so code must
-    // rule that module out before using it.
+    // ask HasRecord (or Soloable, which implies it) before using it.
     int strip;
     int onParam;
     // The stereo placement parameter, -1 if the module has none; its value lands in ProcMode.
@@ -23,6 +23,10 @@
     int soloParam;
     int displayParam;
     int displayValue;
+
+    constexpr bool HasRecord() const { return strip >= 0; }
+    constexpr bool Soloable() const { return soloParam >= 0; }
+    constexpr bool HasPanel() const { return displayParam >= 0; }
 };
 constexpr ModuleRow kModuleRows[kNumModuleIds] = {
     {-1, -1, -1, -1, -1, 0},
@@ -44,6 +48,46 @@
 constexpr int kSoloOrder[] = {kModEQ1,      kModEQ2,      kModComp1,  kModComp2,  kModGate1, kModGate2,
                               kModDeesser1, kModDeesser2, kModLimit1, kModLimit2, kModSat};
 
+// Whether the table and kSoloOrder agree: kSoloOrder names each soloable module once and no other,
+// and each soloable module has the record and the panel that the solo commands use.
+constexpr bool SoloTableIsConsistent()
+{
+    int listed[kNumModuleIds] = {};
+    for (const int m : kSoloOrder) {
+        ++listed[m];
+    }
+    for (int m = 0; m < kNumModuleIds; ++m) {
+        const ModuleRow& row = kModuleRows[m];
+        if (listed[m] != (row.Soloable() ? 1 : 0)) {
+            return false;
+        }
+        if (row.Soloable() && !(row.HasRecord() && row.HasPanel())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SoloTableIsConsistent(), "kSoloOrder and the soloable rows of kModuleRows must agree");
+
+// Whether m is the id of a module in the table.
+constexpr bool IsModule(int m)
+{
+    return m >= 0 && m < kNumModuleIds;
+}
+
+// The row of module m. Any other id gets the first row, which has no record, solo or panel, so the
+// row's own queries refuse it.
+constexpr const ModuleRow& RowOf(int m)
+{
+    return kModuleRows[IsModule(m) ? m : int(kModInputMeter)];
+}
+
+// The module that the order holds in a routing slot; -1 for a slot out of range.
+template <class Order> int ModuleInSlot(const Order& order, int slot)
+{
+    return slot >= 0 && slot < Ostrel::kNumRoutingSlots ? int(order[slot]) : -1;
+}
+
 // The module whose on/off, placement or solo parameter index is; -1 for none.
 int ModuleOfSwitch(int index, int ModuleRow::*field)
 {
@@ -132,7 +176,7 @@
         // Switching a module off by mouse drops its solo too, and without shift SetModuleSolo
         // clears the other solos as well. Noise is left out because it has no solo parameter. Host
         // changes leave the solos alone.
-        if (m != kModNoise && g.mouseDown && v == 0) {
+        if (kModuleRows[m].Soloable() && g.mouseDown && v == 0) {
             module.Solo = 0;
             SetModuleSolo(kModuleRows[m].soloParam, 0, g.shift);
         }
@@ -166,11 +210,14 @@
 
 void Ostrel::SetModuleSolo(int soloParam, int value, bool keepOthers)
 {
-    // The clearing loop includes the target's own solo, so the requested value has to be written
-    // after it.
+    // The clearing loop leaves the target out. Its solo is written once, below, so neither the
+    // controls nor the host see it go off on the way to its requested value.
     if (!keepOthers) {
         for (const int m : kSoloOrder) {
-            WriteThrough(kModuleRows[m].soloParam, 0);
+            const int other = kModuleRows[m].soloParam;
+            if (other != soloParam) {
+                WriteThrough(other, 0);
+            }
         }
     }
     if (ModuleOfSwitch(soloParam, &ModuleRow::soloParam) >= 0) {
@@ -180,34 +227,27 @@
 
 void Ostrel::ShowSlotModule(int slot)
 {
-    if (slot < 0 || slot >= kNumRoutingSlots) {
-        return;
-    }
-    const int m = mDsp.processingOrder[slot];
-    // The first row and ids outside the table have nothing to show, and noise has no panel.
-    if (m < 1 || m > 12 || kModuleRows[m].displayParam < 0) {
-        return;
-    }
-    WriteThrough(kModuleRows[m].displayParam, kModuleRows[m].displayValue);
+    const ModuleRow& row = RowOf(ModuleInSlot(mDsp.processingOrder, slot));
+    // An invalid slot, the input meter and noise have no panel to show.
+    if (row.HasPanel()) {
+        WriteThrough(row.displayParam, row.displayValue);
+    }
 }
 
 void Ostrel::ToggleSlotModule(int slot, bool shift)
 {
-    if (slot < 0 || slot >= kNumRoutingSlots) {
-        return;
-    }
-    const int m = mDsp.processingOrder[slot];
-    if (m < 1 || m > 12) {
-        return;
-    }
-    const ModuleRow& row = kModuleRows[m];
+    const ModuleRow& row = RowOf(ModuleInSlot(mDsp.processingOrder, slot));
+    // An invalid slot and the input meter have nothing to switch.
+    if (!row.HasRecord()) {
+        return;
+    }
     StripModule& module = mSettings.modules[row.strip];
     // The buttons of the call's one reading of the mouse state decide.
     if (mGesture.left && !mGesture.right) {
         WriteThrough(row.onParam, 1 - module.offon);
     }
     // Noise has neither a panel nor a solo, so nothing below applies to it.
-    if (m == kModNoise) {
+    if (!row.Soloable()) {
         return;
     }
     ShowSlotModule(slot);
@@ -221,23 +261,21 @@
 
 void Ostrel::ToggleSlotSolo(int slot, const Gesture& g)
 {
-    // An invalid slot becomes -1 and fails the range test, so the refresh calls at the end still
-    // run.
-    const int m = slot >= 0 && slot < kNumRoutingSlots ? mDsp.processingOrder[slot] : -1;
-    if (m >= 1 && m <= 12 && m != kModNoise) {
-        const ModuleRow& row = kModuleRows[m];
+    // An invalid slot gets the first row, which is not soloable, so it skips to the refresh calls
+    // at the end.
+    const ModuleRow& row = RowOf(ModuleInSlot(mDsp.processingOrder, slot));
+    if (row.Soloable()) {
         StripModule& module = mSettings.modules[row.strip];
         if (g.left && !g.right) {
             module.Solo = module.Solo == 0 ? 1 : 0;
-            // The new solo state is passed by value, so it survives the clearing of all solos when
-            // shift is up.
+            // With shift up this also clears the solos of the other modules.
             SetModuleSolo(row.soloParam, module.Solo, g.shift);
             if (module.offon == 0 && module.Solo == 1) {
                 WriteThrough(row.onParam, 1);
             }
         }
-        // Noise is excluded above, so displayParam is a real parameter here. The panel comes
-        // forward whichever button was pressed.
+        // Every soloable module has a panel (SoloTableIsConsistent), so displayParam is a real
+        // parameter here. The panel comes forward whichever button was pressed.
         WriteThrough(row.displayParam, row.displayValue);
     }
     UpdateControlVisibility();
@@ -256,23 +294,25 @@
     for (int k = 0; k < map.RoutingOnOffButtons.GetSize() && k < kNumRoutingSlots; ++k) {
         const int m = mDsp.processingOrder[k];
         IControl* button = gui->GetControl(map.RoutingOnOffButtons[k]);
-        if (!button || m < 0 || m > 12) {
+        if (!button || !IsModule(m)) {
             // A module the order cannot hold leaves its button as it is.
             continue;
         }
-        // The input meter is tested first because it has no record to look up; its button shows as
+        const ModuleRow& row = kModuleRows[m];
+        // A module without a record, the input meter, cannot be switched off; its button shows as
         // lit.
         button->ApplyParamValue(
-            m == kModInputMeter || mSettings.modules[kModuleRows[m].strip].offon != 0 ? 1.0 : 0.0);
+            !row.HasRecord() || mSettings.modules[row.strip].offon != 0 ? 1.0 : 0.0);
     }
     for (int k = 0; k < map.RoutingSoloButtons.GetSize() && k < kNumRoutingSlots; ++k) {
         IControl* button = gui->GetControl(map.RoutingSoloButtons[k]);
         const int m = mDsp.processingOrder[k];
-        if (!button || m < 0 || m > 12) {
+        if (!button || !IsModule(m)) {
             continue;
         }
-        const bool soloable = m != kModInputMeter && m != kModNoise;
-        button->ApplyParamValue(soloable && mSettings.modules[kModuleRows[m].strip].Solo != 0 ? 1.0 : 0.0);
+        const ModuleRow& row = kModuleRows[m];
+        const bool soloable = row.Soloable();
+        button->ApplyParamValue(soloable && mSettings.modules[row.strip].Solo != 0 ? 1.0 : 0.0);
         // GreyOut is called only when the state must change: a soloable module whose button is
         // greyed, or the reverse.
         if (button->IsGreyed() == soloable) {
